Several settings tests pass even when the code under test does nothing. They expect the same value that a missing or unreadable key falls back to, so a setting dropped while saving, loading or storing port names can go unnoticed. The test file helpers also hide a failed open, which looks just like an empty INI file.

Make these tests prove that values other than the defaults survive saving and loading, and survive a port name save. Show for each boolean key how numbers and non-numeric text are read. A helper that cannot open its file should fail the test.

The weakness comes from the contract of `LoadSettings`. A missing file, section or key, a value that is not a number and a number out of range all read as the default. That is sensible for the program, but it means that a test expecting a default value cannot tell a correct read from no read at all.

The port name store test shows this most clearly. It saves `files::Settings{}`, writes the two port names, loads the file and expects `s.timeout` to be 10. Since 10 is the default timeout, the same result appears if `savePortNames` deletes the `Timeout` line. The text search for `Multi Parameter Chg=1` does notice a lost line, but it covers that one key and says nothing about the others.

The test that reads hand-written values has the same problem in two places. `Timeoutcheck=5` is meant to show that any non-zero number is true, but `timeoutCheck` is already true by default. `XG-Reset=2` does show it, because `xgReset` defaults to false. The comment about `Etop` says that the negative value is kept as it is, yet the value is -1 and `mainTop` defaults to -1, so that check cannot separate a kept value from a fallback.

The fixture helpers add a quieter version of the same fault. `write()` streams into a temporary `std::ofstream` and never looks at its state, so a failed open leaves no new text and the load that follows may simply return defaults. `read()` returns an empty string when the file does not open, and any check that some text is absent then passes. I want both helpers to report the failure themselves, with the path in the message. In `write()` I close the stream before I check it, so that an error while flushing is caught as well.

For the settings I need a value that differs from the defaults in every key. I could write one out field by field, but such a list goes stale silently when someone adds a field, and the new field would again be compared against its own default. `settingKeys()` already lists every key except the history, with a pointer to the field and the range of an integer, so I can build the value from that table and a new key is covered as soon as it is listed there.

`settingsWithoutDefaults()` therefore visits each field pointer. A boolean is inverted and a string gets a suffix. An integer without a range goes up by one. An integer with a range takes its maximum, or its minimum if the default already is the maximum, because a value outside the range would read as the default and defeat the purpose. The history is not in the table, so I fill it separately with two paths, which is within the limit of four entries.

The round-trip test first checks that each field in the table really differs from its default, so the premise cannot quietly stop being true. It then saves, loads and compares the whole `Settings` value through its `operator==`. The port names need care here. `SaveSettings` writes every key but `In` and `Out`, so with a fresh file both names must come back as `X`, even though the saved value holds `X changed`. I set the two expected names back to the defaults after saving, which also makes the test fail if saving starts to write the port keys.

Take the velocity and the XG reset as examples. With defaults, `vkVelocity` is 64, and a save that skips its key still loads as 64, so the comparison passes. In the new value `vkVelocity` is something other than 64, so the same omission gives 64 on one side only and the comparison fails. In the same way `xgReset` is saved as true, and a lost key brings back false.

Booleans deserve their own test, because the round trip only writes whatever form saving chooses. For each boolean key I write a file that holds just that key and load it with `5`, `0` and `no`. The expected results are true, false and the default. Whichever default a key has, one of the two numbers gives the opposite of it, so a key that is never read fails at least one check. For `timeoutCheck`, `5` gives true as before, but `0` now has to give false. The key name goes into each message, since a failure inside a loop is otherwise hard to place.

In the port name store test I start from the same changed settings instead of the defaults. The existing expectation that both names read as `X` before the store writes anything becomes stronger, because the saved value no longer holds `X` itself. After `savePortNames` I set `NONE` and `Synth Out` in the expected value and compare everything, which includes the timeout and the history. The text search stays, but it looks for `Multi Parameter Chg=0`, because `multiParameterChange` is true by default and is therefore saved as false here.

In the hand-written values test I keep the input and the expectations and correct only the two comments. I considered a different negative number for `Etop`, but whether such a number is accepted depends on the range of that key, which still has to be checked. The round trip already gives `mainTop` a value other than -1 that fits its range, so nothing is lost by leaving the input alone.

The work stays within the tests and needs only standard headers on top of those already included: `<string>`, `<type_traits>`, `<variant>` and `<vector>`. The expectations follow from what `settings.h` promises about ranges, port keys and fallbacks, so I expect them to hold with the program as it stands. If one of them fails, that points to a difference between that description and the behaviour, which is what these tests ought to reveal.

@@ -17,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,9 +40,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void write(const std::string& text) const { std::ofstream(path_) << text; }
+    // Both fail the test when the file does not open: it would otherwise look like an empty one.
+    void write(const std::string& text) const {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
     std::string read() const {
         std::ifstream in(path_);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path_.string();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -47,6 +58,28 @@
     fs::path dir_;
     fs::path path_;
 };
+
+// Settings that differ from the defaults in every key, within the key's range, and in the
+// history. A key that is not written or not read then shows up as a difference.
+files::Settings settingsWithoutDefaults() {
+    files::Settings s;
+    for (const auto& key : files::settingKeys()) {
+        std::visit(
+            [&](auto field) {
+                auto& value = s.*field;
+                using Value = std::remove_reference_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, bool>)
+                    value = !value;
+                else if constexpr (std::is_same_v<Value, int>)
+                    value = !key.ranged ? value + 1 : (value == key.max ? key.min : key.max);
+                else
+                    value += " changed";
+            },
+            key.field);
+    }
+    s.history = {"/sets/a.XGS", "/sets/b.XGS"};
+    return s;
+}
 
 } // namespace
 
@@ -65,6 +98,36 @@
     // An empty history writes no History section at all.
     EXPECT_EQ(read().find("History"), std::string::npos);
     EXPECT_EQ(files::LoadSettings(path_), settings);
+}
+
+TEST_F(SettingsFile, ValuesOtherThanTheDefaultsSurviveSavingAndLoading) {
+    auto expected = settingsWithoutDefaults();
+    const files::Settings defaults{};
+    for (const auto& key : files::settingKeys()) {
+        std::visit([&](auto field) { EXPECT_NE(expected.*field, defaults.*field) << key.key; },
+                   key.field);
+    }
+    files::SaveSettings(path_, expected);
+    // Saving leaves the port keys out, so both names read as the defaults.
+    expected.portIn = defaults.portIn;
+    expected.portOut = defaults.portOut;
+    EXPECT_EQ(files::LoadSettings(path_), expected);
+}
+
+TEST_F(SettingsFile, BooleanKeysReadNumbersAndFallBackOnText) {
+    for (const auto& key : files::settingKeys()) {
+        const auto* field = std::get_if<bool files::Settings::*>(&key.field);
+        if (!field) continue;
+        const auto readWith = [&](const std::string& value) {
+            write("[" + std::string(key.section) + "]\n" + std::string(key.key) + "=" + value +
+                  "\n");
+            return files::LoadSettings(path_).*(*field);
+        };
+        // One of the two numbers gives the opposite of the default, whichever that is.
+        EXPECT_TRUE(readWith("5")) << key.key;
+        EXPECT_FALSE(readWith("0")) << key.key;
+        EXPECT_EQ(readWith("no"), files::Settings{}.*(*field)) << key.key;
+    }
 }
 
 TEST_F(SettingsFile, ReadsValuesAndFallsBackToDefaults) {
@@ -75,12 +138,12 @@
     EXPECT_EQ(s.deviceNumber, 3);
     EXPECT_FALSE(s.thru);
     EXPECT_EQ(s.timeout, 10);    // not a number
-    EXPECT_TRUE(s.timeoutCheck); // any non-zero number is true
+    EXPECT_TRUE(s.timeoutCheck); // non-zero is true, but so is the default, unlike xgReset
     EXPECT_TRUE(s.xgReset);
     EXPECT_TRUE(s.multiParameterChange); // not a number: the default
     EXPECT_EQ(s.potiColor, 2);           // out of range: the default
     EXPECT_EQ(s.drumColor, 255);
-    // Velo=200 is read as 64, while the negative Etop below is kept as it is.
+    // Velo=200 is read as the default 64. Etop=-1 reads as -1, which is also its default.
     EXPECT_EQ(s.vkVelocity, 64);
     EXPECT_EQ(s.mainTop, -1);
     EXPECT_EQ(s.mainLeft, 300);
@@ -121,7 +184,8 @@
 }
 
 TEST_F(SettingsFile, PortNameStoreWritesBothKeysAndKeepsTheRest) {
-    files::SaveSettings(path_, files::Settings{});
+    auto expected = settingsWithoutDefaults();
+    files::SaveSettings(path_, expected);
     files::IniPortNameStore store(path_);
     // A file with no port keys reads both names as X.
     EXPECT_EQ(store.loadPortNames().in, "X");
@@ -131,9 +195,11 @@
     EXPECT_EQ(store.loadPortNames().out, "Synth Out");
     const auto s = files::LoadSettings(path_);
     EXPECT_EQ(s.portOut, "Synth Out");
-    EXPECT_EQ(s.timeout, 10);
-    // Saving the port names leaves the other keys in place.
-    EXPECT_NE(read().find("Multi Parameter Chg=1"), std::string::npos);
+    // Saving the port names leaves the other keys and the history in place.
+    expected.portIn = "NONE";
+    expected.portOut = "Synth Out";
+    EXPECT_EQ(s, expected);
+    EXPECT_NE(read().find("Multi Parameter Chg=0"), std::string::npos);
 }
 
 TEST(SetHistory, MovesToFrontAndKeepsTheLastFour) {
